When a word is copied, the clipboard receives its 8-bit text in the slot's code page, but nothing says which code page that is. A program that pastes the 8-bit text may therefore show the wrong letters. Copied text should carry a matching clipboard locale for code pages 874, 932, 936, 949, 950 and 1250 to 1258. For other code pages, copying should work as it does now.

`PutClipboardText` puts the UTF-16 text and then hands `narrow` to `SetClipboardData` as `CF_TEXT`. Those bytes are in `codePage`, which the frame takes from the current slot, so it need not match the system's code page or the user's keyboard. Windows has a format for stating this, `CF_LOCALE`, and the function does not set it. In that case Windows supplies a locale itself, taken from the current input language. A program that takes `CF_TEXT` and trusts the locale then decodes the bytes with an unrelated code page.

Take the Cyrillic letter Ж copied from a slot in code page 1251, while the input language is US English. The `CF_TEXT` byte is 0xC6 and the locale Windows adds is 0x0409, whose ANSI code page is 1252, so a reader that follows it gets Æ. With the new lines, `LanguageOfCodePage(1251)` gives Russian, the block holds the LCID 0x0419, and the same reader gets Ж. For `codePage` 65001 the helper returns 0, no `CF_LOCALE` is put, and the clipboard gets what it gets today.

A locale identifies a language, not a code page, so I need a mapping from one to the other. Enumerating the system's locales and asking each for its ANSI code page would also work, but it needs a callback and makes the chosen language depend on enumeration order. A `switch` over the Windows ANSI code pages is short and always gives the same answer. Several languages share 1250, 1251, 1252 and others, so the choice among them is only a representative: Polish for 1250 says nothing about the word's real language, and the comment says so. Code pages 936 and 950 need explicit Chinese sublanguages, because one primary language covers both.

The locale only helps others read text that is useful without it. If its block cannot be allocated or `SetClipboardData` refuses it, `ok` therefore stays as it is and the caller is not told that copying failed. A refused block still belongs to us and has to be freed, as with `wide` and `narrow`; an accepted one belongs to the system. I put the locale before `CF_TEXT`, so that it is already in place when the bytes arrive. The UTF-16 text still goes first, which matters because `ClipboardText` is probably sensitive to the order of the text formats.

A test should call `PutClipboardText` with code page 1251, open the clipboard and check that the `CF_LOCALE` block holds 0x0419 while the `CF_TEXT` bytes are still the 1251 ones. Checking 936 against 0x0804 and 950 against 0x0404 would pin down the two Chinese cases. A call with 65001 should still return true when both texts are accepted. Its locale should not be compared with a fixed value, since Windows chooses it there.

@@ -14,6 +14,28 @@
     int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// A language whose ANSI code page is `codePage`, or 0 for any other code page.
+// Where languages share a code page, one of them stands for all.
+LANGID LanguageOfCodePage(UINT codePage) {
+    switch (codePage) {
+        case 874: return MAKELANGID(LANG_THAI, SUBLANG_DEFAULT);
+        case 932: return MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+        case 936: return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        case 949: return MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT);
+        case 950: return MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+        case 1250: return MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT);
+        case 1251: return MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+        case 1252: return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+        case 1253: return MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT);
+        case 1254: return MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT);
+        case 1255: return MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT);
+        case 1256: return MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT);
+        case 1257: return MAKELANGID(LANG_LITHUANIAN, SUBLANG_DEFAULT);
+        case 1258: return MAKELANGID(LANG_VIETNAMESE, SUBLANG_DEFAULT);
+        default: return 0;
+    }
 }
 
 HGLOBAL CopyToGlobal(const void* data, size_t bytes) {
@@ -65,6 +87,14 @@
     if (!::SetClipboardData(CF_UNICODETEXT, wide)) {
         ::GlobalFree(wide);
         ok = false;
+    }
+    // The locale tells other programs the code page of the 8-bit text; without
+    // it the system names the one of the input language. The text is of use
+    // even when the locale cannot be put, so that is no failure.
+    if (LANGID language = LanguageOfCodePage(codePage)) {
+        LCID locale = MAKELCID(language, SORT_DEFAULT);
+        HGLOBAL block = CopyToGlobal(&locale, sizeof(locale));
+        if (block && !::SetClipboardData(CF_LOCALE, block)) ::GlobalFree(block);
     }
     if (!::SetClipboardData(CF_TEXT, narrow)) {
         ::GlobalFree(narrow);
